When running egg-render goes wrong on the test side, the helpers pass that off as something egg-render did. If the wait for the child is interrupted or fails, Run reports exit code 0. If the program cannot be started, Run gives a bare -1 and RunOnTerminal an empty string, with no reason. Tests can then pass or fail for the wrong cause. A failed launch, wait or terminal read should fail the current test with the system's reason, and a signal handled by the test process should not cut a run short. Results of successful runs must stay as they are.

Run and RunOnTerminal both make system calls whose failure says something about the test process, not about egg-render. At present those failures are mostly dropped, and what comes back looks like an ordinary result. That is dangerous in a test helper, because the assertions that follow are written on the assumption that egg-render really ran.

The clearest case is in Run. It sets status to 0, calls waitpid without looking at its return value, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That is the value a test takes as success, and it appears exactly when nothing is known about the child.

Suppose egg-render is going to exit with code 2, and the test process handles a signal during the wait through a handler installed without SA_RESTART. Today waitpid returns -1 with EINTR, exitCode becomes 0, and the output files are read while the child may still be writing them. With the new code the wait starts again after EINTR, so exitCode is 2 and the files are read after the exit.

RunOnTerminal has the same weakness in more places. When forkpty fails, pid is -1 and terminal keeps its initial -1. The read then fails at once, and waitpid(-1, ...) does not mean "no child": it means any child of the process, so it could reap one that belongs to something else. The caller gets an empty string, which satisfies any check that some text is absent from the terminal. The new code reports the failure and returns before it uses either value.

A failed execv is also silent there. The child leaves with 127, but the parent passes nullptr for the status and never sees it. If the binary is missing, the present result is an empty string and nothing else. The new result is still an empty string, but the test also fails with "Cannot start egg-render: No such file or directory".

I could detect this by checking for exit code 127 in the parent, since the child already uses it. That would be shorter, but it cannot tell a failed execv from an egg-render that itself exits with 127, and it loses errno. A pipe opened with O_CLOEXEC avoids both problems. If execv succeeds, the write end closes and the parent reads an end of file; if it fails, the child writes errno first. The parent has to close its own write end before reading, or that end of file would never come.

Switching RunOnTerminal to posix_spawn would also give an error number directly, as Run has. However, forkpty makes the new terminal the child's controlling terminal and attaches the standard streams in one call, and I would have to rebuild that by hand. Keeping forkpty and adding the pipe is the smaller risk. The child runs only open, dup2, execv, write and _exit after the fork, all of which are safe there even if the test process has other threads.

The same pipe covers the step before execv. Today, if /dev/null cannot be opened, dup2 gets -1 and fails, and execv goes ahead with standard output still on the terminal. The returned text would then mix both streams, although only standard error is meant to be there. The new code calls execv only if both steps succeed, and otherwise sends back the errno of the one that failed.

The read loop needs more care than a plain check for a negative result. On Linux, reading the terminal after the child's side has closed fails with EIO, and that is the normal end of a run, so it must not be reported. EINTR, by contrast, currently ends the loop early: the text is truncated, and the terminal is closed under a child that may still be running. The read is now repeated after EINTR, EIO and a return of 0 end the loop quietly, and any other error fails the test.

For reporting I use ADD_FAILURE, which the gtest include in the header already provides. Throwing an exception would also stop the test, but in Run it would skip the destruction of the file actions and the removal of the two output files. A nonfatal failure lets the cleanup finish and keeps the return types as they are. exitCode stays -1 after a failed launch, and it is now also -1 when the wait fails, instead of the false 0. The EggRender fixture's own Run forwards to the free function, so tests that use the fixture get the same behaviour without any change.

Decoding the status moves into a small function that both callers use for the wait. It keeps the present rule, so a child killed by SIGTERM still gives 143 and a normal exit still gives its own code. RunOnTerminal goes on ignoring the code, since it returns only text, but a wait that fails there is now reported too. The reporting function takes the error as an int, so the value of errno is fixed before any message is built.

A test can pin down the launch failure by calling the free Run with a folder that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and looking for "Cannot start egg-render". The interruption can be checked with an empty SIGALRM handler installed without SA_RESTART and a short repeating timer around a run whose exit code is known and not 0. A failing forkpty is harder to provoke reliably, so I would leave that branch to review. Ordinary runs should need no new expectations, because their exit codes and captured text are produced as before.

@@ -2,7 +2,8 @@
  * Runs the egg-render binary as a child process and hands back what it printed. Run sends both
  * output streams to files in the given folder, waits for the exit, then reads and deletes them;
  * RunOnTerminal puts standard error on a pseudo-terminal and reads it until the child's side
- * closes. Both take their argv from a CommandLine, which must outlive the launch.
+ * closes. Both take their argv from a CommandLine, which must outlive the launch. A launch, wait or
+ * terminal read that goes wrong fails the current test, so it is not mistaken for egg-render's doing.
  */
 #include "tests/tools/render_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the current test, naming the step that went wrong and the system's reason. The failure is
+// nonfatal, so the caller still cleans up.
+void ReportFailure(const char *step, int error) {
+    ADD_FAILURE() << "Cannot " << step << ": " << std::strerror(error);
+}
 
 // egg-render's path and the arguments, as a null-terminated argv.
 class CommandLine {
@@ -38,6 +47,29 @@
     std::vector<std::string> words_;
     std::vector<char *> pointers_;
 };
+
+// Like read, but starts again when a signal handled by the test process interrupts it.
+ssize_t ReadSome(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end and returns its exit code, or -1 if the wait fails.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which may still be running.
+        if (errno == EINTR)
+            continue;
+        ReportFailure("wait for egg-render", errno);
+        return -1;
+    }
+    // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -65,13 +97,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     Result result;
-    // If the launch fails, exitCode stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // If the launch fails, exitCode stays -1. posix_spawn returns the error and leaves errno alone.
+    const int launchError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (launchError == 0)
+        result.exitCode = WaitForExit(pid);
+    else
+        ReportFailure("start egg-render", launchError);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
@@ -84,25 +115,51 @@
 std::string RunOnTerminal(const std::vector<std::string> &args) {
     CommandLine command(args);
     char **argv = command.argv();
+    // A child that fails before egg-render runs sends its errno through this pipe. Both ends close
+    // on exec, so a successful launch reads as an end of file.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        ReportFailure("open a pipe", errno);
+        return {};
+    }
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // Keep the terminal for standard error only.
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execv(argv[0], argv);
-        // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        if (devnull >= 0 && dup2(devnull, STDOUT_FILENO) >= 0)
+            execv(argv[0], argv);
+        // Reached only if one of these calls fails; _exit skips the exit handlers and buffered
+        // output copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) {
+        // Without a child there is nothing to read, and waitpid(-1) would take any other child.
+        ReportFailure("open a terminal", errno);
+        close(launch[0]);
+        close(launch[1]);
+        return {};
+    }
+    // The end of file comes only once this process's copy of the write end is closed too.
+    close(launch[1]);
+    int launchError = 0;
+    if (ReadSome(launch[0], &launchError, sizeof launchError) > 0)
+        ReportFailure("start egg-render", launchError);
+    close(launch[0]);
+
     std::string shown;
     char buffer[4096];
-    // Drained before waitpid, as a child blocked on a full terminal would never exit. On Linux the
-    // read fails once the child's side is closed, which ends the loop like an end of file.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+    // Drained before the wait, as a child blocked on a full terminal would never exit. On Linux the
+    // read fails with EIO once the child's side is closed, which counts as an end of file.
+    ssize_t n;
+    while ((n = ReadSome(terminal, buffer, sizeof buffer)) > 0)
         shown.append(buffer, size_t(n));
+    if (n < 0 && errno != EIO)
+        ReportFailure("read the terminal", errno);
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    WaitForExit(pid);
     return shown;
 }
 
